The round-trip test over the diacritic-label table takes its expected octets from the same record getters that it exercises. A wrong octet in an "O" or "V" record could therefore pass, because the getters are compared with fixed values only for "U" and "M". The expected octets should come from an independent source for the UTF-8, the MARC-8 and the Windows-1252 sets. The tests should also pin what the reader makes of a label whose character the set lacks, the octets of the sharp and inverted marks, and the reader's result after one record changes its output set.

The weak point is where EveryTableCharacterThroughWriterAndReader gets its expected octets. For an entry with a Getter it sets c to (record.*e.Getter)(), and then it requires the writer to label c and the reader to give c back. So the program supplies both the answer and the expectation. If the writer and the reader rely on the same getters, which is probable, a wrong getter moves all three values together and the comparison still holds.

TableGroupsNamesAndGetters reduces the problem, but only for two sets. It compares each getter with U(e.Code) in a "U" record and with e.Marc8 in an "M" record. Nothing in that loop asks a getter for its octet in an "O" or "V" record. Those are the sets where it matters most, because a few characters sit at other octets there than in "M".

Take the entry "degree" in a "V" record, where the right octet is 90. Suppose the getter gave C0, the "M" octet, and the writer and reader agreed with it. Under the present lines c becomes C0, C0 becomes "<-degree->", the label comes back as C0, and this test passes. With an independent expectation c is 90, so the getter comparison fails, and the round trip fails with it, naming "degree in V".

I therefore want one function in the test that says which octets a table character has in a given set, without asking the record. SetOctets does this from the table's own data. For "U" it encodes the code point with the independent U helper, and for the MARC-8 sets it starts from Marc8. The table's header documents Marc8 as 0 for the direction controls and the scripts, so 0 serves naturally as the sign that the set has no form. I pin that convention in the table test too, by requiring a non-zero Marc8 exactly for the entries below kEightBitLabelCount.

The exceptions for "O" and "V" have to be written out by hand, otherwise the circle is not broken. There are six of them: "l script" at BE in "O", and in "V" "degree" at 90, "l script" at A0, "sharp" at 94, "? inverted" at 95 and "! inverted" at 96. I key them by label name rather than by table index, because an index would silently point at another character if the order of entries changed. I considered simply repeating the getter comparison for "O" and "V" with inline conditions. That would leave the round trip taking its values from the getters, and the rule would have to be stated a second time for it.

The round trip also leaves out Windows-1252, although records can be held in that set under the letter "L". Its octets are easy to state independently. A table character below 0100 has its code point as its octet, and the OE ligatures at 0152 and 0153 sit at 8C and 9C. Every other table character is missing from the set. That gives 17 characters: the three ASCII marks, twelve Latin-1 letters and signs, and the two ligatures. For "OE ligature" the present loop checks nothing in "L", while the new one expects the octet 8C to become "<-OE ligature->" and to come back as 8C.

I do not compare the getters themselves in an "L" record. The header speaks of a getter giving the character in the record's encoding, but what it returns for Windows-1252 still has to be checked, and the labels do not need it. The getter loop therefore covers "U", "M", "O" and "V", and "L" is covered through the writer and the reader only.

The present loop also skips an entry as soon as c is empty, so the reader is never asked about such a label there. The outcome differs by kind. In a MARC-8 record the label of a direction control gives nothing, while a Hebrew or Arabic label stays as written. In a Windows-1252 record any label whose character is missing stays, the direction controls included. With the new lines "<-RTL->" has to give an empty text in "M" and "<-RTL->" itself in "L", and likewise for each entry that a set lacks.

An independent table could itself be wrong, so some literal expectations are worth having beside it. The reader cases around the degree sign spell out "degree" and "l script" in "V", "M" and "O", but not the other three characters that move. I add them together: "{94 95 96}" for "V" and "{C4 C5 C6}" for "M" and "O". These do not go through SetOctets, so a slip in its table would show up as a contradiction between two tests.

OutputSetChangeChangesLabels has a related gap. It switches one record from "M" to "V" to "U", but it only calls TranslateDiacriticsIntoLabels. A reader that kept the octets of the first set would pass it. I ask the same record to read "<-degree-><-l script->" after each switch, expecting C0 C1, then 90 A0, then C2 B0 E2 84 93 in UTF-8. I also put "O" between "V" and "U", because there the degree sign is at C0 again while the script l is at BE, which neither "M" nor "V" gives.

No existing expectation gets weaker. The counts 378 and 62 stay, now listed beside each set together with 17 for "L". The getter comparison for "U" and "M" keeps its values, since SetOctets returns U(e.Code) and e.Marc8 there, and it still requires an empty result for the direction controls in "M". The check for 59 distinct octets stays as well, fed directly from Marc8.

What the tests should pin down is therefore the octet of each table character in each set, stated apart from the code that produces it. The set name goes into the failure messages of the getter loop, because with four sets the label alone would not tell where the mismatch lies. Only expectations change, so no program behaviour is affected.

@@ -23,11 +23,34 @@
 
 std::string L(const std::string& name) { return "<-" + name + "->"; }
 
+// The octets at which the sets "O" and "V" hold a table character, where they
+// differ from its MARC-8 octet.
+struct OwnOctet {
+    std::string_view Set;
+    std::string_view Name;
+    uint8_t Octet;
+};
+constexpr OwnOctet kOwnOctets[] = {
+    {"O", "l script", 0xBE}, {"V", "degree", 0x90},     {"V", "l script", 0xA0},
+    {"V", "sharp", 0x94},    {"V", "? inverted", 0x95}, {"V", "! inverted", 0x96},
+};
+
+// The octets of a table character in a record of the set, worked out without
+// the record's getters; "" where the set lacks the character.
+std::string SetOctets(const DiacriticLabelEntry& e, std::string_view set) {
+    if (set == "U") return U(e.Code);
+    int octet = e.Marc8;
+    if (set == "L") octet = e.Code < 0x0100 ? e.Code : e.Code == 0x0152 ? 0x8C : e.Code == 0x0153 ? 0x9C : 0;
+    for (const OwnOctet& own : kOwnOctets)
+        if (own.Set == set && own.Name == e.Name) octet = own.Octet;
+    return octet ? std::string(1, static_cast<char>(octet)) : "";
+}
+
 class DiacriticLabels : public ::testing::Test, protected display_test::RecordsBySet {};
 
 // The counts and ranges of the three groups, distinct names of the allowed
 // characters only, and the getters giving each MARC character's code point
-// in a UTF-8 record and its octet in a MARC-8 record.
+// in a UTF-8 record and its octet in a record of each MARC-8 set.
 TEST_F(DiacriticLabels, TableGroupsNamesAndGetters) {
     ASSERT_EQ(kDiacriticLabelCount, 378);
     std::set<std::string_view> names;
@@ -62,23 +85,18 @@
     EXPECT_EQ(hebrew, expectedHebrew);
     EXPECT_EQ(arabic, expectedArabic);
 
-    Utf8MarcRecordClass& utf8 = In("U");
-    Utf8MarcRecordClass& marc8 = In("M");
     std::set<uint8_t> octets;
     for (int i = 0; i < diacritic_labels::kMarcLabelCount; ++i) {
         const DiacriticLabelEntry& e = DiacriticLabelTable[i];
+        EXPECT_EQ(e.Marc8 != 0, i < diacritic_labels::kEightBitLabelCount) << e.Name;
         if (!e.Getter) {
             EXPECT_LT(i, 3);
             EXPECT_EQ(e.Code, e.Marc8);
             continue;
         }
-        EXPECT_EQ(Hex((utf8.*e.Getter)()), Hex(U(e.Code))) << e.Name;
-        if (i < diacritic_labels::kEightBitLabelCount) {
-            EXPECT_EQ(Hex((marc8.*e.Getter)()), Hex(std::string(1, static_cast<char>(e.Marc8)))) << e.Name;
-            octets.insert(e.Marc8);
-        } else {
-            EXPECT_EQ((marc8.*e.Getter)(), "") << e.Name;
-        }
+        if (e.Marc8 != 0) octets.insert(e.Marc8);
+        for (const char* set : {"U", "M", "O", "V"})
+            EXPECT_EQ(Hex((In(set).*e.Getter)()), Hex(SetOctets(e, set))) << e.Name << " in " << set;
     }
     EXPECT_EQ(octets.size(), 59u);
 }
@@ -131,20 +149,25 @@
         EXPECT_EQ(record.TranslateDiacriticsIntoLabels(U(code)), L(name)) << std::hex << code;
 }
 
-// Every character of the table that a record of the set writes becomes its
-// label and comes back, alone and all together between ASCII letters.
+// Every character of the table that a set holds becomes its label in a record
+// of that set and comes back, alone and all together between ASCII letters. A
+// label whose character the set lacks stays as written, except that those of
+// the direction controls give nothing in the MARC-8 sets.
 TEST_F(DiacriticLabels, EveryTableCharacterThroughWriterAndReader) {
-    for (const char* set : {"U", "M", "O", "V"}) {
+    const std::vector<std::pair<std::string, int>> sets = {{"U", 378}, {"M", 62}, {"O", 62}, {"V", 62}, {"L", 17}};
+    for (const auto& [set, held] : sets) {
         Utf8MarcRecordClass& record = In(set);
-        const bool utf8 = std::string(set) == "U";
         std::string text, labelled;
         int written = 0;
         for (const DiacriticLabelEntry& e : DiacriticLabelTable) {
-            std::string c;
-            if (e.Getter) c = (record.*e.Getter)();
-            else if (e.Code < 0x80) c = std::string(1, static_cast<char>(e.Code));
-            else if (utf8) c = U(e.Code);
-            if (c.empty()) continue;
+            const std::string c = SetOctets(e, set);
+            if (c.empty()) {
+                const std::string label = L(std::string(e.Name));
+                const bool dropped = e.Getter && set != "L";
+                EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(label)), Hex(dropped ? "" : label))
+                    << e.Name << " in " << set;
+                continue;
+            }
             ++written;
             EXPECT_EQ(record.TranslateDiacriticsIntoLabels(c), L(std::string(e.Name))) << e.Name << " in " << set;
             EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(L(std::string(e.Name)))), Hex(c))
@@ -152,7 +175,7 @@
             text += "a" + c;
             labelled += "a" + L(std::string(e.Name));
         }
-        EXPECT_EQ(written, utf8 ? 378 : 62) << set;
+        EXPECT_EQ(written, held) << set;
         EXPECT_EQ(record.TranslateDiacriticsIntoLabels(text), labelled) << set;
         EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(labelled)), Hex(text)) << set;
     }
@@ -319,6 +342,8 @@
         {"M", "<-degree-><-l script->", "{C0 C1}"},
         {"O", "<-degree-><-l script->", "{C0 BE}"},
         {"U", "<-degree->", "{C2 B0}"},
+        {"V", "<-sharp-><-? inverted-><-! inverted->", "{94 95 96}"},
+        {"MO", "<-sharp-><-? inverted-><-! inverted->", "{C4 C5 C6}"},
         // A Windows-1252 record writes the character's octet of that set;
         // a label whose character the set lacks stays as written.
         {"L", "<-pound sterling-><-degree-><-AE ligature-><-o slash-><-OE ligature-><-underscore (spacing)->",
@@ -331,15 +356,22 @@
         B);
 }
 
-// The same record labels 8-bit text by its output set at the time of the call.
+// The same record writes and reads labels by its output set at the time of the call.
 TEST_F(DiacriticLabels, OutputSetChangeChangesLabels) {
+    const std::string labels = "<-degree-><-l script->";
     Utf8MarcRecordClass record;
     record.CharacterSetOut("M");
     EXPECT_EQ(record.TranslateDiacriticsIntoLabels(B("{90}{C0}")), B("{90}<-degree->"));
+    EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(labels)), Hex(B("{C0 C1}")));
     record.CharacterSetOut("V");
     EXPECT_EQ(record.TranslateDiacriticsIntoLabels(B("{90}{C0}")), B("<-degree->{C0}"));
+    EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(labels)), Hex(B("{90 A0}")));
+    record.CharacterSetOut("O");
+    EXPECT_EQ(record.TranslateDiacriticsIntoLabels(B("{C1}{BE}")), B("{C1}<-l script->"));
+    EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(labels)), Hex(B("{C0 BE}")));
     record.CharacterSetOut("U");
     EXPECT_EQ(record.TranslateDiacriticsIntoLabels(B("{C2 B0}")), B("<-degree->"));
+    EXPECT_EQ(Hex(record.TranslateLabelsIntoDiacritics(labels)), Hex(B("{C2 B0 E2 84 93}")));
 }
 
 // Every field of every record of the MARC-8 sample files, held in "M", "O"
